When one of the shared row image tests fails, its output often does not say enough to find the fault. The comparison after a fill gives a position but neither colour, nor the rectangle that was filled. The pixel loops over the dense view and after a reset print two decimal numbers and no position. In the largest control test, the size checks do not say which bar failed, and the storage limits are given in pixels although they are meant as rows. Please make these failures explain themselves, with colours in hexadecimal, and keep every check as strict as it is.

The tests compare a SharedRowImage with a PlainImage pixel by pixel, so what matters on a failure is which pixel is wrong, what it holds, what it should hold and which operation came just before. The present checks each give some of this, and none gives all of it. The cause is only in how the mismatches are reported; the comparisons themselves are right and have to stay as strict as they are.

FirstDifference returns the coordinates of the first mismatch and drops the two values it has just compared. Suppose the fill at index 2 is {3, 0, 9, 5} in 0xFFFF0000 and the pixel at (3, 0) wrongly stays 0xFFC0C0C0. Today the failure shows the string "(3, 0)" and the text "after fill 2". To learn more I have to look up the fill by its index, and for a long list of generated fills I would have to print the list first.

The loop over the dense view has the opposite gap. It compares the raw numbers, so the same wrong pixel there prints as 4290822336 against 4294901760, with the expression text but without the values of x and y. The loop in ResetToAnotherSizeStartsFromOneColour behaves in the same way. Decimal is a poor form for pixels whose four bytes are separate channels, because nobody reads a colour out of it.

I want one comparison that serves all three places, rather than a streamed suffix on each loop. FirstDifference already walks the pixels row by row and stops at the first mismatch, which is also what an ASSERT_EQ inside the nested loops does. If it takes a callable that reads the pixel at (x, y), it can read a SharedRowImage through PixelAt and a PixelView through its pointer and stride. The PlainImage stays the expected side, and the reset test can build one of 6 by 9 pixels in kWhite.

With that, the example reads "(3, 0) is 0xFFC0C0C0, expected 0xFFFF0000", followed by "after fill 2 {3, 0, 9, 5, 0xFFFF0000}". The rectangle is written in the order left, top, right, bottom, then the colour, which is the order in which the Fill call takes its arguments, so it can be carried over into a smaller case. The index stays zero-based, because it is the index into fills. On success the function still returns an empty string, so the comparison with "" decides exactly what it decides today.

The hexadecimal text needs a fixed width. Without zero padding, a pixel of 0, which is what PixelAt returns outside the image, would print as a single digit and look like a different kind of value. Eight digits make it 0x00000000, which stands out at once against an opaque colour. A string stream with setw and setfill does this, and the digits are upper case so that they match the way colours are written in the source.

One more fact belongs in the message after a fill. When denseAfter is reached, the loop calls Dense() before filling, and from then on the image keeps an ordinary row-major buffer. A wrong pixel before that point and one after it therefore most likely come from different parts of Fill. The condition has to exclude -1, the value for a case that never turns dense, and it has to include the fill with index denseAfter itself, because Dense() runs just before that fill.

The largest control test loops over eight bars, but only the storage check names the bar. If the height check fails, the output gives the wrong number against 3172 and leaves open which bar it belongs to, so both size checks need the bar number as well. The storage checks compare pixel counts: a bar with 17 stored rows fails as 473280 against 445440. The limit is kRowsAllowed rows, so I want the message to say 17 whole rows and 16 allowed. The surface needs the same, with 4 rows allowed: five rows are 163835 pixels against 131068.

The division by the width is an integer one, and it only feeds the text. The assertions go on comparing the exact pixel counts, so a count just above the limit still fails even though the number of whole rows is rounded down. Saying "whole rows" keeps the message truthful in that case, and the assertion prints the exact count beside it.

I leave the last check of the fill test, on the pixel at (7, 5), as it is, since its expression already names the pixel and the expected colour. No new test case is needed either: the tests pin down the behaviour of the images, and their conditions do not move. What I do have to watch is that the reset and dense comparisons still cover the full 6 by 9 and kWidth by kHeight areas, and that a mismatch in them still ends the test as an ASSERT_EQ does.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,30 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-/// The first pixel where the two differ, or "" when they agree everywhere.
-std::string FirstDifference(const SharedRowImage& shared, const PlainImage& plain, int width,
-                            int height) {
+/// A pixel as eight hexadecimal digits, such as 0xFFFF0000.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+/// A fill as {left, top, right, bottom, pixel}.
+std::string FillText(const FillCall& call) {
+    std::ostringstream out;
+    out << "{" << call.left << ", " << call.top << ", " << call.right << ", " << call.bottom
+        << ", " << PixelText(call.pixel) << "}";
+    return out.str();
+}
+
+/// The first pixel, row by row, where pixelAt(x, y) differs from plain, with both colours, or ""
+/// when they agree everywhere.
+template <class PixelReader>
+std::string FirstDifference(PixelReader pixelAt, const PlainImage& plain, int width, int height) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (shared.PixelAt(x, y) != plain.At(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (pixelAt(x, y) != plain.At(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       PixelText(pixelAt(x, y)) + ", expected " + PixelText(plain.At(x, y));
     return "";
 }
 
@@ -123,13 +142,17 @@
         if (static_cast<int>(i) == GetParam().denseAfter) shared.Dense();
         shared.Fill(fills[i].left, fills[i].top, fills[i].right, fills[i].bottom, fills[i].pixel);
         plain.Fill(fills[i]);
-        ASSERT_EQ(FirstDifference(shared, plain, kWidth, kHeight), "") << "after fill " << i;
+        const auto sharedAt = [&shared](int x, int y) { return shared.PixelAt(x, y); };
+        const int denseAfter = GetParam().denseAfter;
+        const bool dense = denseAfter >= 0 && static_cast<int>(i) >= denseAfter;
+        ASSERT_EQ(FirstDifference(sharedAt, plain, kWidth, kHeight), "")
+            << "after fill " << i << " " << FillText(fills[i])
+            << (dense ? ", on the dense image" : "");
     }
     // The dense view shows the same pixels, and writing into it is what the image then holds.
     const PixelView view = shared.Dense();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(view.pixels[y * view.stride + x], plain.At(x, y));
+    const auto viewAt = [&view](int x, int y) { return view.pixels[y * view.stride + x]; };
+    ASSERT_EQ(FirstDifference(viewAt, plain, kWidth, kHeight), "") << "in the dense view";
     view.pixels[5 * view.stride + 7] = kRed;
     EXPECT_EQ(shared.PixelAt(7, 5), kRed);
 }
@@ -144,9 +167,9 @@
     image.Reset(6, 9, kWhite);
     EXPECT_EQ(image.width(), 6);
     EXPECT_EQ(image.height(), 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(image.PixelAt(x, y), kWhite);
+    const auto imageAt = [&image](int x, int y) { return image.PixelAt(x, y); };
+    ASSERT_EQ(FirstDifference(imageAt, PlainImage(6, 9, kWhite), 6, 9), "")
+        << "after the reset to 6 x 9";
     EXPECT_EQ(image.PixelAt(6, 0), 0u);
     image.Reset(-3, 5, kWhite);
     EXPECT_EQ(image.width(), 0);
@@ -173,11 +196,15 @@
     constexpr std::size_t kRowsAllowed = 16;
     for (int bar = 0; bar < 8; ++bar) {
         const SharedRowImage& image = platform.Bar(bar).context().image();
-        ASSERT_EQ(image.width(), 27840);
-        ASSERT_EQ(image.height(), 3172);
-        EXPECT_LE(image.StoredPixels(), kRowsAllowed * 27840) << "bar " << bar;
-    }
-    EXPECT_LE(platform.SurfaceWidget().context().image().StoredPixels(), 4u * 32767);
+        ASSERT_EQ(image.width(), 27840) << "bar " << bar;
+        ASSERT_EQ(image.height(), 3172) << "bar " << bar;
+        EXPECT_LE(image.StoredPixels(), kRowsAllowed * 27840)
+            << "bar " << bar << " stores " << image.StoredPixels() / 27840 << " whole rows, "
+            << kRowsAllowed << " allowed";
+    }
+    const SharedRowImage& surface = platform.SurfaceWidget().context().image();
+    EXPECT_LE(surface.StoredPixels(), 4u * 32767)
+        << "the surface stores " << surface.StoredPixels() / 32767 << " whole rows, 4 allowed";
 }
 
 }  // namespace
